Several tests for the export file pass compare a file's content with an empty string or check that some text is absent from it. ReadBytes returns an empty string for a missing file too, so those checks also succeed when the file is not there. A pass that deleted FBB's export file and made no new one would go unnoticed there. The emptied export file and the packet files in these tests must be shown to exist. The sample test with address lines should also say clearly when its sample is missing or lacks the expected lines.

The problem starts with what ReadBytes promises: it reads a whole small file and gives an empty string when the file is missing. That is convenient for positive checks, because searching an empty string for an expected line fails as it should. It is wrong for the opposite kind of check. A comparison with "" or a search that should find nothing cannot tell an empty file from an absent one, and the gateway's contract with FBB depends on that difference.

The clearest case is AnExportFileInCapitalsKeepsItsName. It writes FBBEMAIL, runs a pass, compares the bytes of FBBEMAIL with "" and then requires that no fbbemail exists. Suppose the pass deletes FBBEMAIL and creates nothing afterwards. ReadBytes gives "", the first check passes, and the second passes as well because there is no lower-case file either. The test's name says the file keeps its name, yet it would accept a folder with no export file at all.

LastMessageWithoutEndLineEndsTheStep and RealFbbExportSample have the same hole through ExportBytes, which reads the export path with ReadBytes. Both end by expecting "" there. In the second one, the backup comparison that follows does not help: it shows that the sample was copied, but says nothing about what stands at the export path afterwards.

MarkerWithoutAddressIsABadMessageAndTheRestIsSkipped has the negative form. Its only check on content is that "text\n" is not found in 1.M01. If the reply file is missing or has another name, Work returns "", find returns npos, and the check passes. The counters just above it say one bad message and one message to the internet, but they do not say that the accepted message landed in that file with its own text.

I could put an fs::exists check beside each of these lines. That works, but the next author who writes a comparison with "" has to remember the pair, and forgetting it is what goes wrong here. I prefer two small checks that put presence and content into one statement: IsThereAndEmpty for a file that must exist with size 0, and IsThereWithout for a file that must exist and not hold a given text.

Making ReadBytes fail on a missing file would be the more radical answer, but it is the wrong place. It is a shared support function whose documented behaviour other tests probably rely on, and this change should stay within the export file tests. For the same reason the helpers go into this file's unnamed namespace and not into the fixture.

Both helpers return ::testing::AssertionResult, so EXPECT_TRUE reports the line of the calling test and the helper adds the cause: the file is missing, it still holds a number of bytes, or the unwanted text stands at a given byte. A void helper with assertions inside would report its own line for every caller. The leading :: is needed, because inside tidewire::outbound the plain name testing means tidewire::testing, as the calls to testing::ReadBytes show.

For presence I use fs::is_regular_file and not fs::exists. A directory at the path exists, but it is not an export file FBB could write to, and asking for its size has no portable answer. For emptiness I take fs::file_size and do not read the bytes. A file that is there but cannot be opened might otherwise be read as "" and slip through in the same way as a missing one.

Take the export file with kToInet in it, under the name FBBEMAIL. If a pass removes it and makes nothing new, the present line compares "" with "" and passes, whereas IsThereAndEmpty returns a failure saying that the path is no regular file. If the pass leaves an empty FBBEMAIL, both forms pass. If the pass leaves the bytes where they were, both forms fail, and the new one says how many bytes remain. So nothing accepted today is refused except the missing file.

In the marker test, I also want evidence that the accepted message is intact. The body of kToInet after its "#TO:" line is "Hi John" and "bye", so 1.M01 should hold "To: john@example.com\n" and, after the blank line that ends the headers, "Hi John\nbye\n". With a missing 1.M01, today's search for "text\n" gives npos and passes, while under the new lines the absence check and both positive searches fail. I look for the unwanted text in MAIL.MSG too, because that is the file that leaves the station.

RealFbbExportSampleWithAddressLines has a related weakness on the input side. It reads the sample and changes it without checking that the sample is there. With a missing sample the loop replaces nothing, sample.find returns npos, and the replace call throws std::out_of_range. The test does fail, but as an exception about a string position, which sends the reader looking in the wrong place.

I therefore stop that test early with a plain statement: the sample is not empty, at least one "To: john" line was turned into a marker, and the "body" line was found before its position is used. These are ASSERT checks because everything after them is meaningless without the prepared input. The loop count only has to be above zero. The exact number is a property of the sample, and the test makes no claim about it.

The helpers need a test of their own, since a helper that always succeeds would bring the hole back unseen. It should pin three states: a missing file, which ReadBytes gives as "" and both helpers refuse; an empty file, which both accept; and a file with a line in it, which is not empty, is refused when the searched text is in it and accepted when it is not. The fixture's temporary directory serves for this, and no pass has to run.

No existing check is weakened. The lines that compare with "" or npos are replaced by checks that demand the same content and presence in addition, and the input strings of the passes stay as they are. The gateway itself is untouched. I expect the sharper checks to hold, since a pass is documented to leave the export file empty for FBB, but the whole test program still has to be run to confirm it.

@@ -32,7 +32,53 @@
     ExportText("SP INET @ INET < XX2DEF $2001_XX0BBS", "Hello",
                {"R:261208/0500Z @:XX0BBS #:101", "#TO:john@example.com", "Hi John", "bye"});
 
+// ReadBytes gives "" for a missing file as well as for an empty one, so comparing its result with
+// "" also passes when a pass deleted the file and made no new one. This check asks for a file that
+// is there and holds nothing.
+::testing::AssertionResult IsThereAndEmpty(const fs::path& path) {
+  if (!fs::is_regular_file(path)) {
+    return ::testing::AssertionFailure() << path.string() << " is missing or no regular file";
+  }
+  const auto size = fs::file_size(path);
+  if (size != 0) {
+    return ::testing::AssertionFailure() << path.string() << " still holds " << size << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a text that must not be in a file: nothing is found in a missing file either, so
+// the file has to be there before the absence of the text says anything.
+::testing::AssertionResult IsThereWithout(const fs::path& path, const std::string& text) {
+  if (!fs::is_regular_file(path)) {
+    return ::testing::AssertionFailure() << path.string() << " is missing or no regular file";
+  }
+  const std::size_t at = testing::ReadBytes(path).find(text);
+  if (at != std::string::npos) {
+    return ::testing::AssertionFailure()
+           << path.string() << " holds the unwanted text at byte " << at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ExportFileStart : public OutboundTest {};
+
+TEST_F(ExportFileStart, TheFileChecksRefuseAMissingFile) {
+  // The missing file reads as "", and still neither check accepts it.
+  EXPECT_EQ(testing::ReadBytes(dir_ / "none"), "");
+  EXPECT_FALSE(IsThereAndEmpty(dir_ / "none"));
+  EXPECT_FALSE(IsThereWithout(dir_ / "none", "line"));
+
+  // An empty file is there and holds no text.
+  testing::WriteBytes(dir_ / "empty", "");
+  EXPECT_TRUE(IsThereAndEmpty(dir_ / "empty"));
+  EXPECT_TRUE(IsThereWithout(dir_ / "empty", "line"));
+
+  // With bytes in the file, only the text that is not among them passes.
+  testing::WriteBytes(dir_ / "full", "a line\r\n");
+  EXPECT_FALSE(IsThereAndEmpty(dir_ / "full"));
+  EXPECT_FALSE(IsThereWithout(dir_ / "full", "line"));
+  EXPECT_TRUE(IsThereWithout(dir_ / "full", "text"));
+}
 
 // FBB runs as root and leaves a root-owned 0644 export file: the gateway reads it and deletes it
 // through the folder. One it cannot read stops the pass with its path and the remedy, and stays.
@@ -189,7 +235,9 @@
   // lower-case file appears.
   testing::WriteBytes(mailin_ / "FBBEMAIL", kToInet);
   Run();
-  EXPECT_EQ(testing::ReadBytes(mailin_ / "FBBEMAIL"), "");
+  // The file must still be there: with no export file at all, no lower-case one would appear
+  // either.
+  EXPECT_TRUE(IsThereAndEmpty(mailin_ / "FBBEMAIL"));
   EXPECT_FALSE(fs::exists(mailin_ / "fbbemail"));
 }
 
@@ -278,7 +326,13 @@
   Run();
   EXPECT_EQ(station_.counters.BadMessages, 1);
   EXPECT_EQ(station_.counters.PacketToInternet, 1);
-  EXPECT_EQ(Work("1.M01").find("text\n"), std::string::npos);
+  EXPECT_TRUE(IsThereWithout(work_ / "1.M01", "text\n"));
+  // MAIL.MSG is the file that leaves the station, so the skipped line must not be there either.
+  EXPECT_TRUE(IsThereWithout(work_ / "MAIL.MSG", "text\n"));
+  // The message after the bad one is complete: its own address, and its text right after the blank
+  // line that ends the headers.
+  EXPECT_NE(Work("1.M01").find("To: john@example.com\n"), std::string::npos);
+  EXPECT_NE(Work("1.M01").find("\n\nHi John\nbye\n"), std::string::npos);
 }
 
 // A piece of a line longer than the reader's bound is body, even when it reads "/EX" or "#TO:".
@@ -370,7 +424,8 @@
   Run();
   EXPECT_EQ(station_.counters.PacketToInternet, 1);
   EXPECT_NE(Work("MAIL.MSG").find("\n\nlast line\n"), std::string::npos);
-  EXPECT_EQ(ExportBytes(), "");
+  // Emptied, not just deleted: FBB finds a clean file at the path.
+  EXPECT_TRUE(IsThereAndEmpty(ExportPath()));
 }
 
 TEST_F(Dispatch, ScanThatReachesTheEndOfTheFileIsABadMessage) {
@@ -428,7 +483,8 @@
   EXPECT_EQ(messages[2].body[3], "Title of message : Personal mail @ INET");
   EXPECT_EQ(messages[3].body[5], "R:261208/1000Z @:XX9ZZZ.#NRW.DEU.EU #:4711 [Town] $:2005_XX0BBS");
   EXPECT_EQ(messages[4].body[3], "Title of message : Bulletin @ EU (exported by the G EU line)");
-  EXPECT_EQ(ExportBytes(), "");
+  // The export file is there again for FBB, with nothing in it.
+  EXPECT_TRUE(IsThereAndEmpty(ExportPath()));
   // The backup still holds the sample as read, although the export file is now empty.
   EXPECT_EQ(testing::ReadBytes(work_ / "backup" / "FBBEMAIL"), sample);
 }
@@ -436,14 +492,21 @@
 TEST_F(Dispatch, RealFbbExportSampleWithAddressLines) {
   // The same messages as users write them for the gateway: a "#TO:" line ahead of the text.
   std::string sample = testing::ReadBytes(TIDEWIRE_TEST_DATA "/fbbemail-linfbb-export.out");
+  // A missing sample reads as "" and would only show up below as a position out of range.
+  ASSERT_FALSE(sample.empty());
   // "\r\nTo: " and "\r\n#TO:" are both 6 bytes, so "To: john@..." becomes "#TO:john@...". The
   // search then goes on from the same place and no longer matches there.
+  int addressed = 0;
   for (std::size_t at = 0; (at = sample.find("\r\nTo: john", at)) != std::string::npos;) {
     sample.replace(at, 6, "\r\n#TO:");
-  }
+    ++addressed;
+  }
+  ASSERT_GT(addressed, 0) << "the sample has no \"To: john\" line to turn into a marker";
   // The 8 bytes "\r\nbody\r\n" gain a marker line. Its leading blank stays in the address, which
   // gives "Newsgroups:  comp.test" with two blanks.
-  sample.replace(sample.find("\r\nbody\r\n"), 8, "\r\n#TO: comp.test\r\nbody\r\n");
+  const std::size_t body = sample.find("\r\nbody\r\n");
+  ASSERT_NE(body, std::string::npos) << "the sample has no \"body\" line to put a marker before";
+  sample.replace(body, 8, "\r\n#TO: comp.test\r\nbody\r\n");
   PutExport(sample);
   Run();
   // Two of the three bad messages now have a marker and are sent; one stays bad.
